When a cash movement or closure is sent again under an entity id that the same device already stored, the answer says that it is already recorded, even if the new payload carries another amount, motif or declared total. The cashier then believes that a correction went through, while the first version is still the one kept.

The answer should keep its "applied" status, its id and its present message, and, when the content differs, go on to say in French that the different content was ignored and which fields it concerns. Identical resends keep today's message.

alreadyKept looks a row up by entity_id and selects only id and device_id. If the row belongs to the same device, it returns "applied", the stored id and the sentence "… déjà enregistré(e).". Its own comment says that this happens whatever the new payload says. That is right for a plain retry, where the client lost the first answer and only needs the id. It misleads when the second payload is not the same as the first.

Suppose a movement is stored with type "retrait", amount 15000 and motif "Achat de papier", and the same device resends that entity id with amount 12000. Today the answer is "Mouvement de caisse déjà enregistré(e).", exactly what an identical copy would get. Nothing tells the user that 12000 is recorded nowhere. With the new lines the message becomes "Mouvement de caisse déjà enregistré(e). Contenu différent ignoré : montant.", while status and id are built as before.

I considered refusing such a resend through the error side of std::expected, since a mismatch with the stored row looks like a conflict. However, the comment above alreadyKept promises that a repeated entity is answered once more, and a client that relies on this would suddenly see refusals for an id that is in fact stored. Overwriting the row is worse, because a cash record would then change silently after the fact. Extending the message keeps the idempotent behaviour and only removes the false impression.

I also leave the shape of the result alone. A separate JSON member listing the differences would be easier for a program to read, but it widens the answer that clients parse, and this need is about what a person reads. The existing sentence stays intact at the start of the message, so a client that looks for it as a prefix still finds it. A client that compares the whole text would notice the difference, but only for a resend whose content differs.

To compare, alreadyKept needs the stored values and the new payload. I pass it the whole Action instead of just the entity id, together with a list of KeptField entries that pair a payload member with a French label. The member name doubles as the column name, which keeps the lists short. This relies on both tables naming their columns after the payload members; that is probably the case, and I check it against the two INSERT statements. The column names are pasted into the SQL just as the table name already is, and both come from constants in this file.

The comparison has to respect how values come back from SQLite. By the connection's rules an INTEGER arrives as qint64, a REAL as double and a NULL as a null QVariant, so I compare a JSON number with the stored value as doubles. I also use the ok flag of toDouble. Without it, a stored comment that is not numeric would convert to 0 and wrongly match a payload that sends the number 0.

Text needs two allowances. Free text such as the motif is probably trimmed before it is stored, so the sent string is trimmed before the comparison, and extra spaces around the same words do not count as a difference. An absent or null optional member has to match a stored NULL. textOf turns NULL into an empty string, and toString on a null or undefined QJsonValue is empty too, so these cases agree. A boolean, array or object in the payload never counts as equal, since it would otherwise also read as empty text.

Closures follow the same path with their own list. If the stored closure has total_systeme 50000, total_declare 48000 and ecart -2000, and the resend carries 50000, 50000 and 0 with the same date and comment, today's answer is "Clôture de caisse déjà enregistré(e).". The new answer adds "Contenu différent ignoré : total déclaré, écart.". The labels come out in the order of the field list, so the text is predictable.

The order of checks in alreadyKept matters and does not move. An unknown id still returns std::nullopt first, and an id stored by another device is still refused before any field is compared, so that refusal says nothing about how the contents differ. The new payload is not validated on this path either: a resend without an amount is reported as differing in "montant" and is not turned into an error. The comments that describe the old behaviour, at the top of the file and inside alreadyKept, need to say this as well.

A test should pin down that an identical resend gives the old message unchanged, including one whose motif only gains surrounding spaces and one that sends null for a beneficiary stored as NULL. It should then change one field and several fields for both actions, checking the labels, the unchanged id and that the table still holds one row with the first values. A last case should resend from another device with different content and expect the existing refusal.

@@ -2,7 +2,8 @@
  * Validates and stores the cash register's two actions: petty-cash movements and daily closures.
  * apply routes each action by name to movement or closure. Each first requires an entity id and
  * asks alreadyKept whether that id was stored before. Only for a new id does it check the payload
- * and insert one row with the device, user, client mutation id and time of receipt. Validation
+ * and insert one row with the device, user, client mutation id and time of receipt. When a device
+ * resends its id with other content, the answer names the fields that were ignored. Validation
  * refusals come back as a French message on the error side of std::expected, not as exceptions.
  */
 #include "CashRegisterActions.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -68,22 +70,68 @@
     QJsonObject result;
 };
 
+// A payload member stored in the column of the same name, with its French label for messages.
+struct KeptField
+{
+    QString member;
+    QString label;
+};
+
+const QList<KeptField> kMovementFields = {
+    {QStringLiteral("type"), QStringLiteral("type")},
+    {QStringLiteral("amount"), QStringLiteral("montant")},
+    {QStringLiteral("motif"), QStringLiteral("motif")},
+    {QStringLiteral("beneficiaire"), QStringLiteral("bénéficiaire")},
+};
+const QList<KeptField> kClosureFields = {
+    {QStringLiteral("date_jour"), QStringLiteral("date")},
+    {QStringLiteral("total_systeme"), QStringLiteral("total système")},
+    {QStringLiteral("total_declare"), QStringLiteral("total déclaré")},
+    {QStringLiteral("ecart"), QStringLiteral("écart")},
+    {QStringLiteral("commentaire"), QStringLiteral("commentaire")},
+};
+
+// Numbers compare by value and texts once trimmed; an absent or null member equals a stored NULL.
+bool sameAsKept(const QVariant& kept, const QJsonValue& sent)
+{
+    if (sent.isDouble()) {
+        bool numeric = false;
+        const double stored = kept.toDouble(&numeric);
+        return numeric && stored == sent.toDouble();
+    }
+    if (!sent.isString() && !sent.isNull() && !sent.isUndefined())
+        return false;
+    return textOf(kept) == sent.toString().trimmed();
+}
+
 // The same entity sent again (a copy of a refused or lost entry) is answered once more, never kept twice.
 std::optional<std::expected<QJsonObject, QString>> alreadyKept(SqliteConnection& db, const QString& table,
-                                                               const QString& entityId, const QString& deviceId,
-                                                               const QString& what)
-{
-    // The table name is pasted into the SQL; the callers pass only their two literal table names.
+                                                               const QList<KeptField>& fields, const Action& action,
+                                                               const QString& deviceId, const QString& what)
+{
+    // The table and column names are pasted into the SQL; the callers pass only this file's literals.
     // Returns none for a new id, and an error when another device stored that id. Otherwise it
-    // returns an "applied" answer with the stored row id, whatever the new payload says.
-    const auto row =
-        sql::selectOne(db, QStringLiteral("SELECT id, device_id FROM %1 WHERE entity_id = $1").arg(table), {entityId});
+    // returns an "applied" answer with the stored row id; the message names the fields that differ.
+    QStringList columns;
+    for (const KeptField& field : fields)
+        columns << field.member;
+    const QString query = QStringLiteral("SELECT id, device_id, %1 FROM %2 WHERE entity_id = $1")
+                              .arg(columns.join(QStringLiteral(", ")), table);
+    const auto row = sql::selectOne(db, query, {action.entityId});
     if (!row)
         return std::nullopt;
     if (row->value(QStringLiteral("device_id")).toString() != deviceId)
-        return std::unexpected(QStringLiteral("Identifiant déjà utilisé par un autre poste : %1.").arg(entityId));
+        return std::unexpected(
+            QStringLiteral("Identifiant déjà utilisé par un autre poste : %1.").arg(action.entityId));
+    QStringList ignored;
+    for (const KeptField& field : fields)
+        if (!sameAsKept(row->value(field.member), action.payload.value(field.member)))
+            ignored << field.label;
+    QString message = QStringLiteral("%1 déjà enregistré(e).").arg(what);
+    if (!ignored.isEmpty())
+        message += QStringLiteral(" Contenu différent ignoré : %1.").arg(ignored.join(QStringLiteral(", ")));
     return QJsonObject{{QStringLiteral("status"), QStringLiteral("applied")},
-                       {QStringLiteral("message"), QStringLiteral("%1 déjà enregistré(e).").arg(what)},
+                       {QStringLiteral("message"), message},
                        {QStringLiteral("id"), row->value(QStringLiteral("id")).toLongLong()}};
 }
 
@@ -92,7 +140,7 @@
 {
     if (action.entityId.isEmpty())
         return std::unexpected(QStringLiteral("Identifiant du mouvement manquant (entity_id)."));
-    if (auto kept = alreadyKept(db, QStringLiteral("cash_movements"), action.entityId, deviceId,
+    if (auto kept = alreadyKept(db, QStringLiteral("cash_movements"), kMovementFields, action, deviceId,
                                 QStringLiteral("Mouvement de caisse")))
         return *kept;
     // A missing type reads as an empty string and is refused like any other value. Only the exact
@@ -145,7 +193,7 @@
 {
     if (action.entityId.isEmpty())
         return std::unexpected(QStringLiteral("Identifiant de la clôture manquant (entity_id)."));
-    if (auto kept = alreadyKept(db, QStringLiteral("cash_closures"), action.entityId, deviceId,
+    if (auto kept = alreadyKept(db, QStringLiteral("cash_closures"), kClosureFields, action, deviceId,
                                 QStringLiteral("Clôture de caisse")))
         return *kept;
     const QString dayText = action.payload.value(QStringLiteral("date_jour")).toString();
